Signing in with a phone number and password needs the mouse or a tap even when both are typed, because pressing Enter in either field does nothing. Enter should carry the user through the form to the sign-in, without starting a second one while one is loading. When a sign-in attempt is refused locally and a field is still empty, the cursor should land in that field.

The constructor ends by connecting the two links and the agreement line to the page's own signals. It connects nothing to the return key of `m_phone` or `m_password`, so a user who has just typed the password has to leave the keyboard and press the login button. `signIn()` has a related gap: when `checkPasswordSignIn` returns a failure, it calls `tell` and returns, and the focus stays wherever it was, even if the phone field is still empty.

`QLineEdit::returnPressed` fits this, since it fires for both the Return key and the keypad Enter key. In the password field it should attempt the sign-in. In the phone field the sensible step depends on the password: if that is empty, the focus moves there, because a refusal would tell the user nothing new. If it is already filled, for example after correcting a mistyped phone number, Enter can sign in directly. Always moving from the phone to the password would be simpler, but it would cost that user a second key press.

Enter must not get around the button's busy state. `AuthButton` is disabled while the authentication loads and reports this through `isLoading()`, but a direct call to `signIn()` ignores it, and `AuthBloc::add` runs its events concurrently. I therefore check `isLoading()` in the key handler. I keep the check out of `signIn()` because that function is public, and code that calls it directly should keep getting an attempt each time. Calling `click()` on the button would also respect the disabled state, but the explicit check makes the rule readable here.

For the refusal, `CheckFailure` carries a kind and a text but no field, and matching on the text would be brittle. The two strings are already at hand, so I test them for emptiness, the phone first. If both are filled, the problem may be the password's form or the agreement, and the focus stays where it is. If a field is empty while the notice concerns the agreement, the cursor still goes to the empty field, which has to be filled anyway. This also applies when the attempt comes from the button, so on a touch device the on-screen keyboard probably opens.

Take phone "13800138000", password "abc12345" and an accepted agreement. Enter in the password field starts nothing from this page today; with the handler it runs `signIn()`, which should pass the checks and reach the authentication bloc. With an empty phone and the same password, a refused attempt shows the notice and leaves the focus alone today, while afterwards `m_phone` has it. Tests should pin down both cases, Enter in the phone field with an empty and with a filled password, and Enter during loading, which must add no second event. A refusal with both fields filled should leave the focus unmoved.

@@ -57,6 +57,21 @@
     connect(toRegister, &QPushButton::clicked, this, &PwgLoginPage::registerRequested);
     connect(toReset, &QPushButton::clicked, this, &PwgLoginPage::resetRequested);
     connect(m_agreement, &ServerChecker::agreementRequested, this, &PwgLoginPage::agreementRequested);
+    // Enter does what a tap on the button would, so it is ignored while the button shows the loading:
+    // the bloc runs its events concurrently and would take a second sign-in.
+    const auto submit = [this] {
+        if (!m_login->isLoading())
+            signIn();
+    };
+    connect(m_password, &QLineEdit::returnPressed, this, submit);
+    // From the phone, Enter goes on to the password while that is still to be typed; with the password
+    // there already (a corrected phone number), it signs in at once.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this, submit] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            submit();
+    });
 }
 
 // Stops at the first failure the check returns and shows it; nothing is stored or sent then.
@@ -66,6 +81,12 @@
     const QString password = m_password->text();
     if (const auto failure = signin::checkPasswordSignIn({phone, password, m_agreement->accepted()})) {
         tell(m_holders.services, *failure);
+        // The failure does not say which field it is about, but an empty one has to be filled in any
+        // case: the cursor goes there, to the phone first. With both filled the focus stays.
+        if (phone.isEmpty())
+            m_phone->setFocus();
+        else if (password.isEmpty())
+            m_password->setFocus();
         return;
     }
     // Stored once the local checks pass and before the outcome is known, so a sign-in that fails
